Several mistakes on the command line get a misleading message or none. `--help=yes` is reported as an unknown option `-h`. A shortened switch given a value is called unknown, and so is a shortened name that fits several options. An empty value, as in `--store=`, is accepted, although the configuration file refuses one. An empty stray argument is reported with nothing after the words. Please have the message say what is wrong: name the option in full when its value is missing, empty or unwanted, list the candidates for an ambiguous name, and refuse empty values. Other messages should stay as they are.

The trouble sits in the branch of `parse_options` that handles `'?'` and `':'` from `getopt_long`. `getopt_long` returns `'?'` for several different mistakes: an unknown short option, an unknown long option, an ambiguous abbreviation, and a value given to a switch. The present code tells them apart mostly by looking at the text of the argument, and that text does not hold enough to do so.

The clearest case is `--help=yes`. The `help` row takes no argument and has the code `'h'`, so `getopt_long` returns `'?'` and leaves `'h'` in `optopt`. That is 104, which is nonzero and below `FIRST_CODE`, so the present code treats it as an unknown short option and replaces `what` with `-h`. The user reads "unknown option -h", about an option that exists and that they did not type. The later check for a switch with a value does not help, because `what` no longer begins with two dashes.

The second case comes from abbreviations, which `getopt_long` accepts for long names. Take a verb with a `proxy-protocol` switch as its one name beginning with `proxy`, and the argument `--proxy=yes`. `getopt_long` matches the switch and refuses the value, but the present code looks up `proxy` with `find_option`, which wants the exact name. It finds nothing, so the message stays "unknown option --proxy=yes". With the new lines it becomes "--proxy-protocol takes no value", and `--help=yes` gives "--help takes no value".

Teaching `find_option` about prefixes would be the wrong remedy. The configuration file uses it too, and shortened names there would start to work without anyone asking for them. It would also repeat a match that `getopt_long` has already made. When a known option is refused, `optopt` holds that row's code, so the index into the table is there to be read. `full_name` turns such a code back into the option's complete name, and the text search for `=` is no longer needed to recognise a switch.

The meaning of `optopt` after `'?'` then divides cleanly. A value of `FIRST_CODE` or more is a table entry whose value was refused. `'h'` can only mean `--help=something`, because a plain `-h` is valid and comes back as `'h'` in `code`. Any other nonzero value is the character of an unknown short option, and its message keeps the present wording. Zero means that a long name matched nothing or matched too much. I give the help code and name their own constants, because the table row, the loop and the new helpers have to agree on them.

`optopt` is zero both for an unknown long name and for an ambiguous one, so those two need a closer look. I collect the names that begin with what the user typed, up to any `=`, and include `help`, since it is a row in the same table. An exact name never gets this far, because `getopt_long` prefers it to longer names. Two or more candidates therefore mean an ambiguous abbreviation. For a table with `listen` and `limit`, in that order, `--li` gives "unknown option --li" today and "ambiguous option --li: --listen, --limit" afterwards.

One odd input needs care here. For `--=x` the part before the equals sign is empty, and an empty prefix fits every name in the table. Listing all of them as candidates would be noise, so an empty start keeps the present "unknown option --=x". The guard on the leading two dashes also keeps the prefix extraction safe if the argument ever turns out not to be a long option.

For `':'` the present message repeats whatever was typed, so a trailing `--sto` gives "--sto needs a value". Only table entries can lack a value, as the short option string holds nothing but `h`, and that takes none. `optopt` is then always a table code, and the message can say `--store`. With the full name typed, the text is the same as today.

Empty values are a matter of acceptance and not just of wording. Today `--store=` comes back as a normal match with `optarg` pointing at an empty string, and the loop appends a `Given` with an empty value. The operator verbs let a given `store` replace their own, so a script with an unset variable in quotes silently swaps a usable path for nothing. The configuration file reader already answers an empty value with "needs a value", so I apply the same rule in the loop, with the same words after the full option name. A switch is not affected, because the check looks at `option_def.value` first.

This does mean that an empty string on the command line can no longer override a value from the file. Since the file itself cannot express an empty value, I take that use to be unintended, but the other places that start the program with options still have to be checked for it. An empty value placed before `--help` is now an error too, because the arguments are read in order and earlier errors already win over a later `--help`.

The same unset variable without an option in front of it reaches the check after the loop. There the present text is "unexpected argument " followed by nothing, which looks like a broken message. Saying "unexpected empty argument" costs one condition, and a non-empty stray argument keeps its present wording.

Tests should pin the exact texts for `--help=yes`, for a shortened switch with a value, for an ambiguous prefix and for a shortened option at the end without its value. `--store=` and `--store` followed by an empty string should both be refused, and an empty stray argument should get its own message. It is also worth pinning what stays: `--proxy-protocol=yes` still says that the switch takes no value, `-x` and an unmatched long name are still unknown, and an unambiguous abbreviation with a proper value still parses.

@@ -16,6 +16,8 @@
 // the same table. Parsing goes through getopt's global variables, so two parses must not run at
 // the same time.
 constexpr int FIRST_CODE = 256;   // above every short option's character
+constexpr int HELP_CODE = 'h';    // what --help and -h both come back as
+constexpr const char* HELP_NAME = "help";
 constexpr size_t HELP_COLUMN = 26;
 
 std::string trimmed(const std::string& text) {
@@ -31,6 +33,43 @@
     return nullptr;
 }
 
+// The option behind one of getopt_long's codes, in full even where the user shortened it.
+std::string full_name(const Verb& verb, int code) {
+    if (code == HELP_CODE) return std::string("--") + HELP_NAME;
+    return std::string("--") + verb.options[static_cast<size_t>(code - FIRST_CODE)].name;
+}
+
+// The long names that `start` may be short for, in the order getopt_long has them.
+std::vector<std::string> names_starting(const Verb& verb, const std::string& start) {
+    std::vector<std::string> names;
+    for (const OptionDef& option_def : verb.options) names.push_back(option_def.name);
+    names.push_back(HELP_NAME);
+    names.erase(std::remove_if(names.begin(), names.end(), [&start](const std::string& name) { return name.rfind(start, 0) != 0; }),
+                names.end());
+    return names;
+}
+
+// What to say when getopt_long returns '?' or ':'. `argument` is the one it last moved past;
+// optopt tells the cases apart.
+std::string refusal(const Verb& verb, int code, const std::string& argument) {
+    // No short option takes a value, so the one that lacks it is in the table.
+    if (code == ':') return full_name(verb, optopt) + " needs a value";
+    // A known option comes back as '?' only for a value it does not take, as in
+    // `--proxy-protocol=yes`. A plain -h is never refused, so 'h' here means `--help=...`.
+    if (optopt == HELP_CODE || optopt >= FIRST_CODE) return full_name(verb, optopt) + " takes no value";
+    // optind may not have moved past a cluster of short options, so the character comes from
+    // optopt.
+    if (optopt) return std::string("unknown option -") + static_cast<char>(optopt);
+    // optopt is 0 for a long name that fits no option and for one that fits several. An exact
+    // name is never ambiguous, so two candidates or more mean a name cut too short.
+    std::string start = argument.rfind("--", 0) == 0 ? argument.substr(2, argument.find('=') - 2) : "";
+    std::vector<std::string> names = names_starting(verb, start);
+    if (start.empty() || names.size() < 2) return "unknown option " + argument;
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "--" : ", --") + name;
+    return "ambiguous option --" + start + ": " + list;
+}
+
 bool switch_value(const std::string& text, std::string& out) {
     if (text == "yes" || text == "true" || text == "on" || text == "1") out = "yes";
     else if (text == "no" || text == "false" || text == "off" || text == "0") out = "no";
@@ -44,10 +83,11 @@
     for (size_t i = 0; i < verb.options.size(); ++i) {
         const OptionDef& option_def = verb.options[i];
         // The code is the table index plus 256, undone after the call: entry 18 comes back as 274.
-        // That keeps it apart from 'h', '?' and ':'.
+        // That keeps it apart from HELP_CODE, '?' and ':', and from an unknown short option's
+        // character in optopt, where getopt_long leaves the code of an option it refuses.
         longs.push_back(option{option_def.name, option_def.value ? required_argument : no_argument, nullptr, FIRST_CODE + static_cast<int>(i)});
     }
-    longs.push_back(option{"help", no_argument, nullptr, 'h'});
+    longs.push_back(option{HELP_NAME, no_argument, nullptr, HELP_CODE});
     longs.push_back(option{nullptr, 0, nullptr, 0});
     help = false;
     opterr = 0;
@@ -56,27 +96,26 @@
     // "+" stops at the first argument that is not an option; ":" makes a missing value come back
     // as ':' instead of '?', so the two errors get their own messages.
     while ((code = getopt_long(argc, argv, "+:h", longs.data(), nullptr)) != -1) {
-        if (code == 'h') {
+        if (code == HELP_CODE) {
             help = true;
             return true;
         }
         if (code == '?' || code == ':') {
-            std::string what = optind > 0 && optind <= argc ? argv[optind - 1] : "";
-            // optind may not have moved past a cluster of short options, so the character comes
-            // from optopt. For an unknown long option optopt is 0 and the whole argument is shown.
-            if (optopt && optopt < FIRST_CODE && code == '?') what = std::string("-") + static_cast<char>(optopt);
-            error = code == ':' ? what + " needs a value" : "unknown option " + what;
-            // A switch written `--proxy-protocol=yes` also comes back as '?'; finding the part
-            // before '=' in the table tells it from an unknown name.
-            if (code == '?' && what.rfind("--", 0) == 0 && what.find('=') != std::string::npos && find_option(verb, what.substr(2, what.find('=') - 2)))
-                error = what.substr(0, what.find('=')) + " takes no value";
+            error = refusal(verb, code, optind > 0 && optind <= argc ? argv[optind - 1] : "");
             return false;
         }
         const OptionDef& option_def = verb.options[static_cast<size_t>(code - FIRST_CODE)];
+        // `--store=`, or a script's unset variable in quotes: getopt_long takes the empty string
+        // for a value, but the configuration file refuses one, and so does the command line.
+        if (option_def.value && !*optarg) {
+            error = full_name(verb, code) + " needs a value";
+            return false;
+        }
         out.push_back(Given{&option_def, option_def.value ? optarg : "yes"});
     }
     if (optind < argc) {
-        error = std::string("unexpected argument ") + argv[optind];
+        // An empty argument would leave nothing to read after the words.
+        error = *argv[optind] ? std::string("unexpected argument ") + argv[optind] : "unexpected empty argument";
         return false;
     }
     return true;
